The console prompts for decimal digits, hexadecimal digits and digits per file expect the full number, zeros and all. An answer such as 250m or 1,000,000 is cut at the first character that is not a digit, so a short count quietly becomes 250 or 1. Let these three prompts accept a count followed by K, M, B or T in either case, as decimal multiples. Anything else after or before the digits should be refused with a message that shows the accepted form, and a digits-per-file answer outside its range should name that range. Plain numbers must keep working, and an empty line still counts as 0.

The decimal and hexadecimal prompts both read their answer with `Console::prompt_integer_in_range("Digits: ", 0, kAnyU64, 'T')` and hand it to `set_dec` or `set_hex`. The digits-per-file question uses the same call with the range from 1000000 to `top`. Digit counts for these computations are large round numbers, so typing them means counting zeros, which is easy to get wrong.

The integer prompt's parser takes decimal digits up to the first other character and ignores the rest. With the range running from 0 to the largest 64-bit value, no answer to the two "Digits: " questions can be out of range. A user who types 250m therefore sends 250 to `set_dec`, and 1,000,000 arrives as 1. If the setter refuses such a small count, its error concerns a number the user never meant, and if it accepts, the wrong setting is stored.

The program already has `parse_count_kmbt` in `runtime/text_format.h`, which reads digits with an optional K, M, B or T directly after them, in either case and with decimal multipliers. I want to use that parser rather than write the multiplication again. It also returns all ones when the scaled value does not fit in 64 bits, so an absurd count such as 99999999999T reaches the setter as the largest value instead of wrapping to a small one. That is the same value the integer prompt gives for an overlong number today.

Calling that parser alone is not enough, because it too stops quietly at the first character it does not accept. With it, 1.5m would be read as 1, and 1,000,000 would still be read as 1. Once suffixes are allowed, people will try such variants, so the form has to be checked before the value is computed. The check is short: after trailing blanks are dropped, the answer must be all digits, or digits followed by exactly one of the eight suffix letters.

Two answers need a decision. An empty line reads as 0 today, which is a convenient way to say no hexadecimal digits, so I keep it as 0. A trailing blank or a carriage return at the end of the line is harmless today because parsing stops there, so I strip those before the check. A leading blank is different: the present parser turns it into 0, which at the hexadecimal prompt asks for the digits to be disabled, so refusing it is an improvement. A minus sign is refused for its form as well, instead of becoming a huge unsigned number.

I put the reading into one helper, `prompt_digit_count`, which prints the prompt, reads with `Console::read_answer` and repeats until the form is right. `read_answer` ends the program when the input ends before a line begins, so the loop cannot spin on an exhausted input. The helper goes through `report_error`, so a malformed count looks like any other refused setting. It sets the colour back to 'w' after reading; whether `read_answer` already does that should still be checked, but a second colour escape does no harm.

For the decimal and hexadecimal prompts the rest stays in place: `ask_until_accepted` still calls the setter and reports its error text. An answer of 1000 gives 1000 to `set_dec` before and after. An answer of 250m gives 250 today and 250000000 with the new reading. At the hexadecimal prompt, 0 still reaches `set_hex` as 0, and so does 0K.

Digits per file needs more thought, because its range was enforced by the integer prompt itself, which cannot read a suffix. I considered leaving that question alone, but a user who has just typed 2b for the computation would expect 500m to work for the files too. Calling `params.set_digits_per_file` is another possibility, but the menu writes the field directly for its other choices, and I would have to check that the setter's limits match the ones here. Testing the same two bounds in the function passed to `ask_until_accepted` keeps the rule where it already is.

Since the range test moves into this code, it needs its own refusal text. I build it once, before asking, from the lower bound and `top`, so it names the exact numbers for the present computation. I format them without grouping commas, because a user who copies 1,999,999 from the message would be refused for its form. The string lives in the enclosing scope, so the pointer that the function returns stays valid while `report_error` prints it.

As an example, take 2000000 decimal digits with hexadecimal digits off, so `top` is 1999999. The answer 1m is read as 1 today and refused as too small, while with the new reading it is 1000000, exactly the lower bound, and is stored. The answer 2m becomes 2000000, which is above `top`, and the message gives 1000000 to 1999999. The accepted path still prints a single newline after the answer, because `ask_until_accepted` prints it and the separate `Console::print("\n")` is no longer needed.

The existing wording of the three questions stays as it is, and the refusal message is what teaches the suffixes. The comment in `ask_until_accepted` says that range limits are enforced by the prompt, which no longer holds for digits per file, so it has to be corrected. The comment at the top should also mention how digit counts are typed. `<string>` becomes a direct include, since the new helpers take and build strings.

Tests should pin down that 1k at the decimal prompt stores 1000, that upper and lower case agree, and that 1.5m, 1,000, 10mm, K and -5 are each refused for their form and followed by another question. At the hexadecimal prompt an empty line should still mean 0. For digits per file, the sequence 999999, 2000000, 1999999 on a 2000000-digit computation should still end with 1999999, and the refusals should name both bounds.

@@ -4,7 +4,8 @@
  * accepted and whose text return is shown as the error. The output format takes another way: it is
  * written straight to digits_per_file. Order matters, because the algorithm and mode menus call
  * through params.constant, which must be set by then, and the format menu decides by the digit
- * counts already stored.
+ * counts already stored. Digit counts are typed in full or with a K, M, B or T suffix, which stands
+ * for a decimal multiple: 250M is 250000000.
  */
 #include "app/setting_prompts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/compute_parameters.h"
 #include "constants/constant_registry.h"
@@ -29,11 +31,45 @@
     Console::apply_color('w');
 }
 
+// Reads a whole digit count: digits, then at most one suffix letter. False for any other text, which
+// parse_count_kmbt alone would cut at the first character it does not know: "1,000" would be 1.
+bool parse_digit_count(const std::string& line, uint64_t& count) {
+    // Trailing blanks do not belong to the answer. A line of nothing else becomes empty, because
+    // npos + 1 is 0.
+    const std::string answer = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (answer.empty()) {
+        count = 0;
+        return true;
+    }
+    const std::size_t suffix = answer.find_first_not_of("0123456789");
+    if (suffix != std::string::npos) {
+        const bool one_letter = suffix > 0 && suffix + 1 == answer.size();
+        if (!one_letter || std::string("KMBTkmbt").find(answer[suffix]) == std::string::npos) return false;
+    }
+    // A count beyond 64 bits comes back as all ones, which is left to the caller's limits.
+    count = parse_count_kmbt(answer);
+    return true;
+}
+
+// Asks until the answer has the form of a digit count. Its size is not judged here.
+uint64_t prompt_digit_count(const char* prompt) {
+    for (;;) {
+        Console::print(prompt);
+        const std::string line = Console::read_answer('T');
+        Console::apply_color('w');
+        uint64_t count = 0;
+        if (parse_digit_count(line, count)) return count;
+        Console::print("\n");
+        report_error("Enter a whole number, optionally followed by K, M, B or T. (e.g. 250M)");
+    }
+}
+
 // Reads until the setter accepts the answer.
 template <class Read, class Apply>
 void ask_until_accepted(Read read, Apply apply) {
-    // Range limits are enforced by the prompt, the rules between settings by the setter, so an
-    // answer inside the range can still come back here with an error.
+    // The menu prompts enforce their range themselves, while a digit count is only checked for its
+    // form. Its limits and the rules between settings are up to apply, so an answer the prompt let
+    // through can still come back here with an error.
     for (;;) {
         const char* error = apply(read());
         Console::print("\n");
@@ -140,13 +176,13 @@
 
 void prompt_decimal_digits(ComputeParameters& params) {
     Console::println("Select the # of decimal digits to compute:");
-    ask_until_accepted([] { return Console::prompt_integer_in_range("Digits: ", 0, kAnyU64, 'T'); },
+    ask_until_accepted([] { return prompt_digit_count("Digits: "); },
                        [&](uint64_t v) { return params.set_dec(v); });
 }
 
 void prompt_hex_digits(ComputeParameters& params) {
     Console::println("Select the # of hexadecimal digits to compute: (0 to disable)");
-    ask_until_accepted([] { return Console::prompt_integer_in_range("Digits: ", 0, kAnyU64, 'T'); },
+    ask_until_accepted([] { return prompt_digit_count("Digits: "); },
                        [&](uint64_t v) { return params.set_hex(v); });
 }
 
@@ -182,8 +218,16 @@
         // hex enabled its count sets the limit. The test above makes top at least 1048575, so the
         // range starting at 1000000 is never empty.
         uint64_t top = params.hex == 0 ? params.dec - 1 : params.hex - 1;
-        params.digits_per_file = int64_t(Console::prompt_integer_in_range("Digits per file: ", 1000000, top, 'T'));
-        Console::print("\n");
+        const uint64_t least = 1000000;
+        // Without grouping commas, so that a bound copied from the message is itself a valid answer.
+        const std::string refusal = "Digits per file must be from " + format_u64(least, kStylePlain) + " to " +
+                                    format_u64(top, kStylePlain) + ".";
+        ask_until_accepted([] { return prompt_digit_count("Digits per file: "); },
+                           [&](uint64_t v) -> const char* {
+                               if (v < least || v > top) return refusal.c_str();
+                               params.digits_per_file = int64_t(v);
+                               return nullptr;
+                           });
         return;
     }
     // Resets a compressed format that was chosen earlier for a larger computation.
